When a fuzz target stops on a comparison, stderr carries only the fixed sentence of the invariant, for example that writing then rereading changes the lines. Nothing says which line or byte differs, or what was obtained and expected, so each finding has to be replayed under a debugger before triage can start. Make the round-trip, rewrite, line-count, message-count and encoding comparisons in the ini, reconduite, boite, entier, codec and decodage targets report the first difference in readable form after that sentence. What counts as a finding must not change, and passing inputs must not pay for building reports.

Today Exiger receives a bool and a literal. By the time it runs, the two values that were compared have already been reduced to true or false, so on failure it can only print "Invariant faux : " followed by the sentence, then abort. That is adequate for a check like an empty error message, where the sentence says everything. It is poor for comparisons, because the useful information is the difference itself and the call has thrown it away.

The loss matters most in the checks that compare whole files. ExigerRelecture compares two complete vectors of lines, the address list rewrite compares everything before [MAIL] and everything from [FIN MAIL] on, and Decodage compares whole byte strings. A fuzzer input can be long and full of control bytes, so knowing only that something differs leaves most of the work to do. In the loops it is worse, since the sentence does not say which header or which encoding was being tried.

The cure is to let the comparison helpers receive both values and do the comparing themselves. I keep Exiger for plain conditions, with its signature and first output line unchanged, and move the print and the abort into a [[noreturn]] function, Echouer, that also accepts a detail. Around it I put small variants for bytes, lines, counts, ranges and encodings. Each variant tests first and returns on success, and the detail strings are built only on the way to abort.

I considered passing a ready-made message to Exiger instead. That would build strings on every successful call, and these functions run for every input the fuzzer generates, so the cost would be paid constantly for a text that is almost never read. A macro that captures the expressions would avoid that, but it would print source text rather than explain where two strings diverge, and the code around these checks uses ordinary functions.

The byte report needs care because the inputs are arbitrary. Printing them raw could send control bytes to a terminal, and a NUL would cut a %s short. Extrait therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xNN. It shows at most 48 bytes, starting up to 16 bytes before the first difference, with "..." on a side where the text continues. The position comes from std::mismatch over both ranges, so it never exceeds either length and the substr call is always in range, even when one text is a prefix of the other.

For lines, there are three ways to differ: a line present on both sides with other contents, an extra line, or a missing one. EcartLignes states the two totals and the number of the first differing line, then gives either the byte report or the extra or missing line. Lines are numbered from 1 and bytes from 0. In the two address list comparisons the numbering starts at the beginning of the compared part, which the invariant sentence already identifies.

Take a concrete failure: ExigerRelecture is given the lines "[CHAMP]" and "D2", and a faulty reader returns "D2" with a trailing CR. Under the present lines, stderr says only "Invariant faux : écrire puis relire change les lignes". Under the new ones the same first line is followed by "2 lignes obtenues, 2 attendues ; ligne 2, octet 2", then the obtained text of 3 octets as "D2\x0D" and the expected one of 2 octets as "D2". The stray CR is visible at once.

A second example is the mailbox target. Suppose one "From " line is expected to give one message and a faulty split returns two. Now the report is just the sentence about one message per From line. With the counts passed to ExigerMemeNombre, it also says "obtenu 2, attendu 1", which separates an invented message from a lost one. The progress check on Fait and Total gains the same information.

The set of accepted inputs has to stay identical, because the same targets are also replayed over saved regressions. Comparing the part before [MAIL] as two spans covers both the position test and the std::equal that it replaces, since spans of different lengths differ. The part from [FIN MAIL] is already compared with both lengths taken into account. For the codecs, the exemption of plain UTF-8 from the detection check becomes a condition in front of the check, with the same outcome.

In the rewritten value check, an absent value and a wrong value are both failures, because the optional is compared with one that holds "valeur". I keep both and word them differently: either no value was reread, or the bytes differ. The header being tried is included, as all four pass through the same sentence. The decoding loop likewise names the encoding before the byte difference.

For the address list, I deliberately do not render the entries with the program's own line writer. It is part of what this target exercises, and an EKrt thrown while building the report would be swallowed by Essayer and hide the finding. A plain join of Numero, Nom and Email is enough. Two different lists could in theory render alike, so EcartLignes has a final answer for that case instead of reading past the end. The decision to fail still rests on comparing the TAdresse values themselves.

In Reconduite, one changed line is legitimate, so the first difference is not the interesting one. I count as before, but stop at the second changed line and show it, since that is the one that breaks the rule. The line totals are checked just before, so the existing loop bound covers all lines. In Entier, a disagreement shows both results, with "rien" when the non-throwing form refuses. I use std::to_string there, because IntToStr is itself under examination.

No header changes, since every helper lives in the anonymous namespace, and no new name appears in Cibles. That last point is important: the cibles.h comment ties each target's name to a regression folder and an executable, so a new target would need work elsewhere. Callers of Cibles keep the same names and functions. The one visible difference is extra text on stderr just before an abort; a tool that reads only the first line still finds the sentence it knows.

A test of this should pin down that the saved regressions still pass. The reports themselves could be checked by temporarily breaking one comparison at a time: a changed byte, an extra line, a missing line, a NUL in the text and a difference beyond byte 16, which must show the leading dots. I have not run any of this, so those checks remain to be done.

@@ -1,7 +1,8 @@
 /*
  * Fuzz targets for the program's parsers, rewriters and codecs. Each target takes arbitrary bytes,
  * usually splits them into lines with DecouperLignes, passes them to one part of the logic and
- * checks invariants through Exiger, which aborts on the first false one. Calls that may rightly
+ * checks invariants through Exiger and its variants, which abort on the first false one. The
+ * variants compare two results and also print where they differ. Calls that may rightly
  * refuse the input go through Essayer, which catches only EKrt errors and requires each to carry a
  * message. Any other exception leaves the target uncaught. Many checks are round trips (write then
  * reread, encode then decode) rather than exact expected results. Cibles publishes every target
@@ -47,12 +48,117 @@
 namespace {
 
 // Un invariant faux est une trouvaille : on s'arrête net pour que libFuzzer garde l'entrée.
+[[noreturn]] void Echouer(const char* quoi, const std::string& detail = {}) {
+    // The invariant text goes to stderr before abort, so the crash report names the check that
+    // failed. The detail, when there is one, follows on its own lines.
+    std::fprintf(stderr, "Invariant faux : %s\n", quoi);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
 void Exiger(bool condition, const char* quoi) {
-    // Success returns at once. On failure, the invariant text goes to stderr before abort, so the
-    // crash report names the check that failed.
-    if (condition) return;
-    std::fprintf(stderr, "Invariant faux : %s\n", quoi);
-    std::abort();
+    if (!condition) Echouer(quoi);
+}
+
+// Ce qu'on montre d'un texte autour d'un écart : tant d'octets en tout, dont tant avant l'écart.
+constexpr std::size_t kTailleExtrait = 48;
+constexpr std::size_t kAvantEcart = 16;
+
+// Les octets autour de `position` (au plus la taille du texte), entre guillemets ; tout ce qui
+// n'est pas de l'ASCII imprimable est écrit \xNN, "..." marque un côté coupé.
+std::string Extrait(std::string_view octets, std::size_t position) {
+    constexpr char kHexa[] = "0123456789ABCDEF";
+    const std::size_t debut = position > kAvantEcart ? position - kAvantEcart : 0;
+    const std::string_view vus = octets.substr(debut, kTailleExtrait);
+    std::string texte = debut > 0 ? "...\"" : "\"";
+    for (const char c : vus) {
+        const auto b = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so the excerpt reads in only one way.
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            texte += c;
+        } else {
+            texte += "\\x";
+            texte += kHexa[b >> 4];
+            texte += kHexa[b & 0x0F];
+        }
+    }
+    texte += '"';
+    if (debut + vus.size() < octets.size()) texte += "...";
+    return texte;
+}
+
+// Le premier octet différent (compté depuis 0) et les deux textes autour de lui.
+std::string EcartOctets(std::string_view obtenu, std::string_view attendu) {
+    // When one text is a prefix of the other, the position is the length of the shorter one.
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+    return "octet " + std::to_string(position) + "\n  obtenu (" + std::to_string(obtenu.size()) +
+           " octets) : " + Extrait(obtenu, position) + "\n  attendu (" + std::to_string(attendu.size()) +
+           " octets) : " + Extrait(attendu, position);
+}
+
+// La première ligne différente, comptée depuis 1 dans la partie comparée.
+std::string EcartLignes(std::span<const std::string> obtenues, std::span<const std::string> attendues) {
+    const auto ecart = std::mismatch(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end());
+    const bool resteObtenues = ecart.first != obtenues.end();
+    const bool resteAttendues = ecart.second != attendues.end();
+    const std::string tete = std::to_string(obtenues.size()) + " lignes obtenues, " +
+                             std::to_string(attendues.size()) + " attendues ; ligne " +
+                             std::to_string(ecart.first - obtenues.begin() + 1);
+    if (resteObtenues && resteAttendues) return tete + ", " + EcartOctets(*ecart.first, *ecart.second);
+    if (resteObtenues) return tete + " en trop : " + Extrait(*ecart.first, 0);
+    if (resteAttendues) return tete + " manquante : " + Extrait(*ecart.second, 0);
+    // Only reached when values that differ are shown by the same lines.
+    return "aucun écart dans les lignes montrées";
+}
+
+// Les variantes d'Exiger qui comparent : le détail n'est construit qu'en cas d'échec.
+void ExigerMemesOctets(std::string_view obtenu, std::string_view attendu, const char* quoi) {
+    if (obtenu != attendu) Echouer(quoi, EcartOctets(obtenu, attendu));
+}
+
+void ExigerMemesLignes(std::span<const std::string> obtenues, std::span<const std::string> attendues,
+                       const char* quoi) {
+    // Equal means the same number of lines and the same bytes in each.
+    if (!std::equal(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end()))
+        Echouer(quoi, EcartLignes(obtenues, attendues));
+}
+
+template <typename T>
+void ExigerMemeNombre(T obtenu, T attendu, const char* quoi) {
+    if (obtenu != attendu) Echouer(quoi, "obtenu " + std::to_string(obtenu) + ", attendu " + std::to_string(attendu));
+}
+
+// Bornes comprises.
+void ExigerEntre(std::size_t valeur, std::size_t min, std::size_t max, const char* quoi) {
+    if (valeur < min || valeur > max)
+        Echouer(quoi, "obtenu " + std::to_string(valeur) + ", attendu de " + std::to_string(min) + " à " +
+                          std::to_string(max));
+}
+
+const char* NomDuCodage(TCodage codage) {
+    switch (codage) {
+        case TCodage::Windows1252: return "Windows-1252";
+        case TCodage::Utf8: return "UTF-8";
+        case TCodage::Utf8Marque: return "UTF-8 avec marque";
+        case TCodage::Utf16LE: return "UTF-16 LE";
+        case TCodage::Utf16BE: return "UTF-16 BE";
+    }
+    return "codage inconnu";
+}
+
+void ExigerMemeCodage(TCodage obtenu, TCodage attendu, const char* quoi) {
+    if (obtenu != attendu)
+        Echouer(quoi, std::string("obtenu ") + NomDuCodage(obtenu) + ", attendu " + NomDuCodage(attendu));
+}
+
+// Une liste d'adresses à montrer, une ligne par adresse.
+TLignes LignesMontrees(const TListeAdresses& liste) {
+    // The program's own writer is not used: an EKrt thrown here would be caught by Essayer and
+    // would hide the finding.
+    TLignes lignes;
+    for (const TAdresse& a : liste) lignes.push_back(a.Numero + " | " + a.Nom + " | " + a.Email);
+    return lignes;
 }
 
 // Les erreurs prévues portent toujours un message à montrer.
@@ -73,7 +179,7 @@
 // Relire ce qu'on écrit redonne les mêmes lignes (aucune ligne ne porte de LF).
 void ExigerRelecture(const TLignes& lignes) {
     // The whole vector is compared, so a lost, added or altered line anywhere fails the check.
-    Exiger(DecouperLignes(JoindreLignes(lignes)) == lignes, "écrire puis relire change les lignes");
+    ExigerMemesLignes(DecouperLignes(JoindreLignes(lignes)), lignes, "écrire puis relire change les lignes");
 }
 
 // IniLecture reads these four single-value sections one after another, and IniReecriture rewrites
@@ -152,8 +258,8 @@
     Essayer([&] {
         const TLignes sortie = ReecrireJournee(lignes, v);
         // A rewrite may add up to three lines but must never drop one.
-        Exiger(sortie.size() >= lignes.size() && sortie.size() <= lignes.size() + 3,
-               "la réécriture de la journée perd ou ajoute des lignes");
+        ExigerEntre(sortie.size(), lignes.size(), lignes.size() + 3,
+                    "la réécriture de la journée perd ou ajoute des lignes");
         ExigerRelecture(sortie);
         TParametres p;
         // The rewritten file must go back through LireReglages without leaving the target.
@@ -162,12 +268,14 @@
     for (const char* entete : kEntetesMail) {
         Essayer([&] {
             const TLignes sortie = ReecrireValeur(lignes, entete, "valeur");
-            Exiger(sortie.size() >= lignes.size() && sortie.size() <= lignes.size() + 3,
-                   "la réécriture d'une valeur perd ou ajoute des lignes");
-            // Comparing with an optional that holds "valeur" also fails when the section is not
-            // found at all.
-            Exiger(ValeurSectionDe(sortie, entete) == std::optional<std::string>("valeur"),
-                   "la valeur réécrite ne se relit pas");
+            ExigerEntre(sortie.size(), lignes.size(), lignes.size() + 3,
+                        "la réécriture d'une valeur perd ou ajoute des lignes");
+            // A section that is not found at all fails like a wrong value. The report names the
+            // header, since all four share this check.
+            const std::optional<std::string> relue = ValeurSectionDe(sortie, entete);
+            if (relue != std::optional<std::string>("valeur"))
+                Echouer("la valeur réécrite ne se relit pas",
+                        std::string(entete) + " : " + (relue ? EcartOctets(*relue, "valeur") : "aucune valeur relue"));
             ExigerRelecture(sortie);
         });
     }
@@ -181,19 +289,21 @@
         // Number 98 is added when absent, so at least one entry is always written.
         if (!AdresseDuNumero(liste, "98")) liste.push_back({"98", "Fuzz", "f@z"});
         const TLignes sortie = ReecrireAdresses(lignes, liste);
-        Exiger(ListeAdressesDe(sortie) == liste, "la liste d'adresses réécrite ne se relit pas");
+        // The addresses themselves are compared. Their lines only serve to show the difference.
+        const TListeAdresses relue = ListeAdressesDe(sortie);
+        if (relue != liste)
+            Echouer("la liste d'adresses réécrite ne se relit pas",
+                    EcartLignes(LignesMontrees(relue), LignesMontrees(liste)));
         // Lines before [MAIL] must match in both count and content.
         const auto debut = std::find(lignes.begin(), lignes.end(), "[MAIL]");
         const auto debutSortie = std::find(sortie.begin(), sortie.end(), "[MAIL]");
-        Exiger(debut - lignes.begin() == debutSortie - sortie.begin() &&
-                   std::equal(lignes.begin(), debut, sortie.begin()),
-               "la réécriture de la liste change ce qui la précède");
-        // Everything from [FIN MAIL] to the end must match. std::equal with four iterators also
-        // requires the two ranges to have equal length.
+        ExigerMemesLignes({sortie.begin(), debutSortie}, {lignes.begin(), debut},
+                          "la réécriture de la liste change ce qui la précède");
+        // Everything from [FIN MAIL] to the end must match, again in both count and content.
         const auto fin = std::find(debut, lignes.end(), "[FIN MAIL]");
         const auto finSortie = std::find(debutSortie, sortie.end(), "[FIN MAIL]");
-        Exiger(std::equal(fin, lignes.end(), finSortie, sortie.end()),
-               "la réécriture de la liste change ce qui la suit");
+        ExigerMemesLignes({finSortie, sortie.end()}, {fin, lignes.end()},
+                          "la réécriture de la liste change ce qui la suit");
     });
 }
 
@@ -313,17 +423,20 @@
 // disparaît, et réécrire deux fois donne la même chose.
 void Reconduite(std::string_view octets) {
     const std::string une = ReecrireJournee(octets, "12");
-    Exiger(ReecrireJournee(une, "12") == une, "réécrire deux fois change encore les octets");
+    ExigerMemesOctets(ReecrireJournee(une, "12"), une, "réécrire deux fois change encore les octets");
     // Rewriting with another number must change the bytes, unless the first rewrite left the input
     // unchanged.
     Exiger(ReecrireJournee(une, "99") != une || une == octets, "la ligne Journée= ne reçoit pas le numéro");
     // Line counts are compared only for input detected as Windows-1252.
     if (DetecterCodage(octets) != TCodage::Windows1252) return;
     const TLignes avant = DecouperLignes(octets), apres = DecouperLignes(une);
-    Exiger(avant.size() == apres.size(), "des lignes apparaissent ou disparaissent");
+    ExigerMemeNombre(apres.size(), avant.size(), "des lignes apparaissent ou disparaissent");
+    // One changed line is allowed, so the report shows the second one.
     std::size_t changees = 0;
-    for (std::size_t i = 0; i < avant.size() && i < apres.size(); ++i) changees += avant[i] != apres[i];
-    Exiger(changees <= 1, "plus d'une ligne changée");
+    for (std::size_t i = 0; i < avant.size() && i < apres.size(); ++i)
+        if (avant[i] != apres[i] && ++changees > 1)
+            Echouer("plus d'une ligne changée",
+                    "ligne " + std::to_string(i + 1) + ", " + EcartOctets(apres[i], avant[i]));
 }
 
 // Un message de boîte aux lettres : lu par GMime, puis découpé par les règles du relevé
@@ -391,9 +504,9 @@
         mime::TLecteurBoite lecteur(chemin);
         std::size_t lus = 0;
         while (lecteur.Suivant()) ++lus;
-        Exiger(lus == attendus, "la découpe de la mbox ne rend pas un message par ligne From");
+        ExigerMemeNombre(lus, attendus, "la découpe de la mbox ne rend pas un message par ligne From");
         // Progress must reach Total once Suivant has returned empty.
-        Exiger(lecteur.Fait() == lecteur.Total(), "avancement incomplet à la fin de la boîte");
+        ExigerMemeNombre(lecteur.Fait(), lecteur.Total(), "avancement incomplet à la fin de la boîte");
     });
 }
 
@@ -403,21 +516,24 @@
     const auto essai = EssaiStrToInt(octets);
     try {
         const std::int32_t v = StrToInt(octets);
-        Exiger(essai == v, "StrToInt et EssaiStrToInt divergent");
+        // std::to_string writes the report, because IntToStr is itself under test here.
+        if (essai != v)
+            Echouer("StrToInt et EssaiStrToInt divergent",
+                    "StrToInt " + std::to_string(v) + ", EssaiStrToInt " + (essai ? std::to_string(*essai) : "rien"));
         // Every accepted value must survive a round trip through IntToStr.
-        Exiger(StrToInt(IntToStr(v)) == v, "l'écriture décimale ne se relit pas");
+        ExigerMemeNombre(StrToInt(IntToStr(v)), v, "l'écriture décimale ne se relit pas");
     } catch (const EConversion& e) {
         Exiger(!essai, "StrToInt refuse ce qu'EssaiStrToInt accepte");
         // what() s'arrête au premier octet nul : on compare ce qu'il montre.
         const std::string attendu = MessageConversion(octets);
-        Exiger(std::string_view(e.what()) == std::string_view(attendu.c_str()), "message de conversion inattendu");
+        ExigerMemesOctets(e.what(), attendu.c_str(), "message de conversion inattendu");
     }
 }
 
 void Codec(std::string_view octets) {
     // The round trip through UTF-8 must be exact for any byte string.
     const std::string utf8 = Cp1252VersUtf8(octets);
-    Exiger(Utf8VersCp1252(utf8) == octets, "Windows-1252 -> UTF-8 -> Windows-1252 change les octets");
+    ExigerMemesOctets(Utf8VersCp1252(utf8), octets, "Windows-1252 -> UTF-8 -> Windows-1252 change les octets");
     // Des octets quelconques lus comme de l'UTF-8 (mal formé compris).
     const std::string ansi = Utf8VersCp1252(octets);
     // Converting never lengthens the text: for example, the two-byte UTF-8 "é" becomes one byte.
@@ -428,11 +544,11 @@
     const TCodage codage = DetecterCodage(octets);
     try {
         const TTexteDecode texte = DecoderTexte(octets, "f");
-        Exiger(texte.Codage == codage, "le décodage ne suit pas la détection");
+        ExigerMemeCodage(texte.Codage, codage, "le décodage ne suit pas la détection");
         // Du Windows-1252 n'est jamais changé ; le reste revient octet pour octet.
-        if (codage == TCodage::Windows1252) Exiger(texte.Octets == octets, "du Windows-1252 a changé");
+        if (codage == TCodage::Windows1252) ExigerMemesOctets(texte.Octets, octets, "du Windows-1252 a changé");
         // Re-encoding in the detected encoding must give back the original bytes.
-        Exiger(CoderTexte(texte.Octets, codage) == octets, "décoder puis recoder change les octets");
+        ExigerMemesOctets(CoderTexte(texte.Octets, codage), octets, "décoder puis recoder change les octets");
     } catch (const EFormat& e) {
         ErreurPrevue(e);
         // A refusal is allowed only when detection chose an encoding other than Windows-1252.
@@ -441,10 +557,13 @@
     // Les octets pris pour du Windows-1252 et écrits dans chaque codage se relisent tels quels.
     for (const TCodage c : {TCodage::Utf8, TCodage::Utf8Marque, TCodage::Utf16LE, TCodage::Utf16BE}) {
         const TTexteDecode relu = DecoderTexte(CoderTexte(octets, c), "f");
-        Exiger(relu.Octets == octets, "coder puis décoder change les octets");
+        // The report names the encoding, since all four share this check.
+        if (relu.Octets != octets)
+            Echouer("coder puis décoder change les octets",
+                    std::string(NomDuCodage(c)) + ", " + EcartOctets(relu.Octets, octets));
         // Only plain UTF-8 may be detected as something else after encoding. The three other
         // encodings must be recognised as written.
-        Exiger(relu.Codage == c || c == TCodage::Utf8, "coder puis détecter change le codage");
+        if (c != TCodage::Utf8) ExigerMemeCodage(relu.Codage, c, "coder puis détecter change le codage");
     }
 }
 
